The port tests check that a failed open leaves the port closed and, for most failures, that it is logged. They do not check the explanation that openCom hands back to its caller, although the user has to act on that text. Please pin down that explanation for a missing device, a name that stands for no device, a file that is not a terminal and a port already in use, and check that the baud-rate and UART opens that succeed give no explanation. Also cover a reader whose port is busy at first: it should say so, then deliver lines once the port is free.

The tests around openCom look at two outcomes of a failed open: the returned SerialPort is closed, and the trace holds a line such as "open failed: Device or resource busy". The function has a third outcome. Its optional fourth parameter, problem, receives the reason in words meant for the user. None of the openCom calls I am changing passes that argument, so a wrong or missing text there would go unnoticed by these checks.

That text matters more than the trace line, because the trace only reaches someone who has switched on a log. The reader in Ccomm keeps a status text for the main window, and the reason for a failed open belongs there. "Device or resource busy" is the system's wording, while "is in use by another program" tells the user what to do next. I want the tests to hold the second wording at the point where openCom produces it.

serialOpenProblem can be tested directly by giving it a device and an errno value. That proves the wording, but not that openCom passes it the right pair. A mistake in that hand-over, such as passing the name as typed instead of the device path, would survive a direct test. So I go through openCom itself and use real failures, which also needs no new hook in the program.

The missing-device test is the natural home for most of this. Today openCom("/dev/nivra-no-such-port", 4800, 0) is checked for a closed port and for "No such file or directory" in the trace. With the argument passed, the same call must also give "/dev/nivra-no-such-port is not there: is the receiver plugged in?". The trace checks stay as they are, since they cover a different outcome.

I add a bare name there, "nivra-no-such-tty". serialDevicePath places such names in /dev, so the reason should speak of "/dev/nivra-no-such-tty", the path that was really tried. This input separates the two possible hand-overs: if openCom passed the typed name on, the text would start without "/dev/". An absolute path cannot show that difference, because name and path are equal.

COM0 is the other name worth a check, because its device path is empty. A sentence built around an empty path would read badly, and the wording for this case is "That port names no device". I expect openCom to hand over the empty path with ENODEV, which fits the "No such device" that the trace already has to contain. For /dev/null the present check only asks that the port is closed, so I add "/dev/null is not a serial port".

One string serves all four opens in that test, so a stale value could hide a fault. If openCom failed without writing the reason, the text of the previous failure would still be there. The expected texts all differ, which would already expose this, but I clear the string before each further open so that a failure message shows an empty text rather than a misleading one.

The busy case belongs in the test that holds a port and opens it a second time. There the second open must now give the terminal's path followed by " is in use by another program". The path comes from pty.path(), since the number of a pseudo-terminal differs from run to run. For a terminal at /dev/pts/7, the present lines accept any reason at all, and the new ones accept only "/dev/pts/7 is in use by another program".

A successful open has to be covered too, because a caller might take a non-empty reason as a failure. In the baud-rate loop I pass a fresh string on each pass and expect it to stay empty. I do not start with a non-empty string, because the header only says what happens on failure and does not promise that a success clears the argument. The string also goes into the assertion message, so a refused rate shows its reason beside the number.

The UART test offers a good pairing. It builds a directory where ttyS2 and ttyS12 lead to terminals and ttyS0 is a plain file, and it checks that only the first two are listed. I open both listed paths and expect no reason, then open the plain ttyS0 and expect its path followed by " is not a serial port". These opens have to run before remove_all, while the links and the file still exist. The returned ports are temporaries, so each hold ends with its own statement.

The last piece is the reader. I hold the terminal with one SerialPort, start a Ccomm on the same path and wait for the busy text in its status. After holder.close() the reader must deliver a line, which shows that a busy port is a delay and not an end. I shorten retryMs and giveUpWaitMs to 20 milliseconds, because I have not confirmed which of the two waits follows a failed open, and a wait of 5000 milliseconds would use up the default limit of waitFor. The line is written on every poll, since input sent before the reader's open may be discarded.

The handler runs on the reader's thread, so the count of lines is a std::atomic<int>, which needs the atomic header. It is declared before the Ccomm, whose destructor waits for the thread, so the counter outlives every use. The handler counts "$GPGSA*00\r", because a line arrives without its '\n' but keeps the '\r'. A count of zero while the port is still held shows that the count starts from nothing, since no line is written until the holder closes. I do not check the status after recovery, because its wording is a separate matter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -76,6 +77,17 @@
     // is not a UART name, so neither is listed.
     const std::vector<std::string> expected = {(dir / "ttyS2").string(), (dir / "ttyS12").string()};
     EXPECT_EQ(serialAnsweringUarts(dir.string()), expected);
+    // Opening agrees with the list: a listed UART opens and gives no reason, the plain file is
+    // refused as no serial port.
+    for (const std::string& uart : expected) {
+        std::string none;
+        EXPECT_TRUE(openCom(uart, 4800, kFlowNone, &none).isOpen()) << uart;
+        EXPECT_EQ(none, "") << uart;
+    }
+    const std::string plain = (dir / "ttyS0").string();
+    std::string problem;
+    EXPECT_FALSE(openCom(plain, 4800, kFlowNone, &problem).isOpen());
+    EXPECT_EQ(problem, plain + " is not a serial port");
     fs::remove_all(dir);
     // Once the directory is gone, the scan finds nothing and gives an empty list.
     EXPECT_TRUE(serialAnsweringUarts(dir.string()).empty());
@@ -94,8 +106,11 @@
         EXPECT_EQ(openComBaudRate(rate), baud) << rate;
         // Each port is closed when it goes out of scope at the end of the pass, so the next open
         // of the same terminal is not refused as busy.
-        SerialPort port = openCom(pty.path(), rate, kFlowNone);
-        ASSERT_TRUE(port.isOpen()) << rate;
+        std::string problem;
+        SerialPort port = openCom(pty.path(), rate, kFlowNone, &problem);
+        ASSERT_TRUE(port.isOpen()) << rate << ": " << problem;
+        // An open that succeeds has no reason to give.
+        EXPECT_EQ(problem, "") << rate;
         SerialSettings s;
         ASSERT_TRUE(port.readSettings(s));
         EXPECT_EQ(s.baud, baud) << rate;
@@ -167,8 +182,11 @@
     ASSERT_TRUE(first.isOpen());
     // While the first port is held, a second open of the same device fails with the busy error,
     // and openCom traces it.
-    SerialPort second = openCom(pty.path(), 4800, kFlowNone);
+    std::string problem;
+    SerialPort second = openCom(pty.path(), 4800, kFlowNone, &problem);
     EXPECT_FALSE(second.isOpen());
+    // The caller gets the reason in the user's words, the trace in the system's.
+    EXPECT_EQ(problem, pty.path() + " is in use by another program");
     EXPECT_TRUE(trace.contains("comm.cpp:openCom"));
     EXPECT_TRUE(trace.contains("open failed: Device or resource busy"));
     // close() releases the hold before the object ends, so the third open succeeds.
@@ -179,13 +197,24 @@
 
 TEST(SerialPortSetup, MissingDevicesFailWithTheSystemsReason) {
     TraceCapture trace;
-    EXPECT_FALSE(openCom("/dev/nivra-no-such-port", 4800, 0).isOpen());
+    // Each failure also hands its reason to the caller, in words for the user.
+    std::string problem;
+    EXPECT_FALSE(openCom("/dev/nivra-no-such-port", 4800, 0, &problem).isOpen());
     EXPECT_TRUE(trace.contains("open failed: No such file or directory"));
+    EXPECT_EQ(problem, "/dev/nivra-no-such-port is not there: is the receiver plugged in?");
+    // A bare name is tried in /dev, and the reason names the path that was tried.
+    problem.clear();
+    EXPECT_FALSE(openCom("nivra-no-such-tty", 4800, 0, &problem).isOpen());
+    EXPECT_EQ(problem, "/dev/nivra-no-such-tty is not there: is the receiver plugged in?");
     // COM0 maps to an empty path, which the open reports as no such device.
-    EXPECT_FALSE(openCom("COM0", 4800, 0).isOpen());
+    problem.clear();
+    EXPECT_FALSE(openCom("COM0", 4800, 0, &problem).isOpen());
     EXPECT_TRUE(trace.contains("open failed: No such device"));
+    EXPECT_EQ(problem, "That port names no device");
     // A file that is not a terminal is no serial port.
-    EXPECT_FALSE(openCom("/dev/null", 4800, 0).isOpen());
+    problem.clear();
+    EXPECT_FALSE(openCom("/dev/null", 4800, 0, &problem).isOpen());
+    EXPECT_EQ(problem, "/dev/null is not a serial port");
 }
 
 TEST(SerialPortSetup, AnUnopenablePortSaysWhyInWordsTheUserCanActOn) {
@@ -238,3 +267,32 @@
     comm.stop();
     EXPECT_TRUE(waitFor([&] { return !comm.running(); }, 2000));
 }
+
+// A port that another program holds is a delay for the reader, not an end: it says why it waits
+// and reads the port once it is free.
+TEST(SerialPortSetup, ReaderSaysThePortIsBusyAndReadsItOnceFree) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort holder = openCom(pty.path(), 4800, kFlowNone);
+    ASSERT_TRUE(holder.isOpen());
+    // Declared before the reader, whose destructor waits for the thread that counts here.
+    std::atomic<int> lines{0};
+    Ccomm comm;
+    comm.m_times.retryMs = 20;
+    comm.m_times.giveUpWaitMs = 20;
+    comm.configure(pty.path(), 4800, kFlowNone, 0, 0);
+    auto countLine = [&](const std::string& line) {
+        if (line == "$GPGSA*00\r")
+            ++lines;
+        return 1;
+    };
+    ASSERT_EQ(comm.start(countLine), 1);
+    const std::string busy = pty.path() + " is in use by another program";
+    EXPECT_TRUE(waitFor([&] { return comm.status() == busy; })) << comm.status();
+    EXPECT_EQ(lines.load(), 0);
+    holder.close();
+    // Sent again on every poll: what arrives before the reader's open may be discarded.
+    EXPECT_TRUE(waitFor([&] { return pty.write("$GPGSA*00\r\n") && lines.load() > 0; }))
+        << comm.status();
+    comm.stop();
+}
